The brightness filter treats a frame as a plain run of bytes and ignores the picture size in its format block. In RGB24 frames whose rows are padded to a multiple of four bytes, the padding is brightened as if it were colour. When the input type gives no sample size, the output buffer is requested with size zero, although the width and height are known. Padding should pass through unchanged, and the buffer should then be sized from the picture. Samples shorter than the picture, or with a header that does not describe it, should be processed as today.

The comment at the top promises that the offset is added to every colour byte of RGB24 or RGB32 frames. Transform does not quite do that. It takes the actual data length n of the input sample and runs one loop over all n bytes, and the only bytes it leaves alone are those with i % 4 == 3 when the subtype is RGB32. Nothing in the loop knows where a row of the picture ends.

For RGB32 this makes no difference, because a row of four-byte pixels is always a multiple of four bytes long. For RGB24 it does. Rows of an uncompressed bitmap start on four-byte boundaries, so a row whose pixels take 15 bytes is followed by one byte that belongs to no pixel. The present loop brightens that byte like any other.

A small example shows it. Take an RGB24 picture 5 pixels wide and 2 rows high. Each row has 15 colour bytes and 1 padding byte, so a row takes 16 bytes and the picture 32. With offset 40 and zero padding, the present loop writes 40 at bytes 15 and 31. Those two bytes should still be 0, while a colour byte of 230 should still become 255, since 270 is clamped.

This does not spoil the visible image, because a consumer that honours the row length skips the padding. It does mean that the output differs from the input in bytes the filter has no business changing. Anything that compares or checksums whole buffers sees that difference.

DecideBufferSize has the same blind spot. It asks for one buffer of GetSampleSize() bytes, and GetSampleSize() returns lSampleSize only for fixed-size types and 0 otherwise. isRgb does not look at bFixedSizeSamples, so a type without a fixed sample size passes that check, and the output buffer is then requested with size 0. Whether SetBuffers or the allocator refuses that has to be checked, but a buffer without capacity is no use: Transform returns E_UNEXPECTED as soon as n exceeds pOut->GetSize().

Both problems come from not using information that is already there. isRgb insists on FORMAT_VideoInfo and a block at least as long as VIDEOINFOHEADER, and its comment says this is so that later code can read the block as one. So I want one function, pictureLayout, that reads the width, height and bit count from bmiHeader and gives the bytes per pixel, the colour bytes per row, the distance between rows and the size of the whole picture. Transform and DecideBufferSize can then share a single idea of what a frame looks like.

The arithmetic needs some care. The row length is the width times 3 or 4, rounded up to a multiple of four. The height may be negative for a top-down picture, so the number of rows is its absolute value. I compute in LONGLONG and compare the row count with INT32_MAX divided by the stride, because the result has to fit the LONG that SetBuffers receives. INT32_MAX is the right limit here, as LONG is 32 bits wide on this platform even where the compiler's long is wider. That calls for including cstdint directly.

I do not want to start refusing types that connect today. A header with a width or height of zero, or with a bit count that contradicts the subtype, passes isRgb at present, and tightening that check would be a different decision. For such a header pictureLayout leaves the stride and size at zero, meaning that the layout is unknown. Transform then handles the sample as one unbroken run, which gives exactly the bytes it gives now.

The length of the sample matters too. If a sample is shorter than the picture in the header, I cannot be sure that its rows are where the header puts them; it may be packed without padding, for example. Guessing could leave real colour bytes unbrightened, so a short sample also stays one unbroken run. If a sample is longer than the picture, its first part has the described layout and I go row by row, continuing with the same stride to the end of the data. The loop therefore has to cope with a last piece shorter than a full row.

Another way would be to keep the single loop and add a second condition on i % stride beside the existing one on i % 4. It would work, but it puts another division on every byte and makes an already dense expression harder to read. Splitting the work is clearer: brighten does the addition and the clamping, brightenRow applies it to the pixels and skips RGB32's fourth byte, and brightenPicture walks the rows and copies the padding with memcpy. The position inside a row can still be tested with i % 4, because an RGB32 row always starts on a pixel.

I also consider working out the layout once, when the input type is set, and keeping it in a member. That would be a second piece of state that has to follow the input pin's type. Transform already reads CurrentMediaType() for every frame to find the subtype, and a few integer operations per frame are negligible beside a loop over all its bytes. Computing the layout per frame keeps it in step with the type. The atomic offset is still read once per frame and passed down, so one picture cannot mix two offsets.

For the buffer, a nonzero GetSampleSize() keeps priority. That way every connection that states a size requests the same single buffer of the same size as before, and CBaseOutputPin, which calls DecideBufferSize while it settles the allocator, needs nothing new. Only when the size is zero does the picture's size take its place. For the 5 by 2 RGB24 picture without a fixed sample size, the request goes from 0 to 32 bytes. If the header gives no usable layout either, the request stays 0, as it is now.

The tests worth having follow from this. With the 5 by 2 RGB24 frame and offset 40, bytes 15 and 31 keep their input values, preferably nonzero ones such as 7, while the other 30 bytes are brightened and clamped. The same frame with height -2 must give the same result. A 15-byte sample under that type must have all its bytes brightened, since it is shorter than the picture. An RGB32 frame should keep bytes 3, 7 and 11 as they are.

One more test should connect the filter with an RGB type that has bFixedSizeSamples cleared, check that the agreed buffer is at least the size of the picture, and pass a full frame through. The saved offset, its range checks and the accepted types need no change for any of this. The comments do: the one at the top should say that padding is copied, the one on isRgb can name the function that relies on it, and the one on DecideBufferSize has to explain the fallback.

@@ -1,13 +1,17 @@
 // A video transform with a setting that a property page changes and the
 // filter saves: adds an offset (ISdkExampleBrightness, -255 to 255) to every
 // colour byte of RGB24 or RGB32 frames, clamped to 0..255, writing into a
-// new output sample. The offset is saved with the filter (IPersistStream,
+// new output sample. Bytes that are no colour (the padding at the end of a
+// row, RGB32's fourth byte) are copied as they are; the picture size in the
+// format block tells where they lie.
+// The offset is saved with the filter (IPersistStream,
 // so it travels in a saved graph); a stream with an offset out of range is
 // refused and the filter keeps the one it has.
 #include <initguid.h>
 #include <streams.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "brightness_page.h"
@@ -17,13 +21,76 @@
 namespace {
 
 // Besides video RGB24 or RGB32, the format block must be a VIDEOINFOHEADER at least as long as
-// that header, so later code can read it as one.
+// that header, so pictureLayout can read the picture's width, height and bit count from it.
 bool isRgb(const CMediaType* mt) {
     return IsEqualGUID(*mt->Type(), MEDIATYPE_Video) &&
            (IsEqualGUID(*mt->Subtype(), MEDIASUBTYPE_RGB24) ||
             IsEqualGUID(*mt->Subtype(), MEDIASUBTYPE_RGB32)) &&
            IsEqualGUID(*mt->FormatType(), FORMAT_VideoInfo) &&
            mt->FormatLength() >= sizeof(VIDEOINFOHEADER);
+}
+
+// Where the pixels of a frame lie. A row holds its pixels and then up to three bytes of padding,
+// which bring its length to a multiple of four.
+struct PictureLayout {
+    LONG pixelBytes = 0; // 3 for RGB24, 4 for RGB32
+    LONG rowBytes = 0;   // the pixels of one row, without the padding
+    LONG stride = 0;     // from the start of one row to the next; 0 when the layout is unknown
+    LONG size = 0;       // all rows with their padding; 0 when the layout is unknown
+};
+
+// Reads the layout from the type's format block. It is unknown when the header gives no picture
+// size, when its bit count is not the subtype's, or when the picture's size does not fit a LONG.
+PictureLayout pictureLayout(const CMediaType& mt) {
+    PictureLayout layout;
+    layout.pixelBytes = IsEqualGUID(*mt.Subtype(), MEDIASUBTYPE_RGB32) ? 4 : 3;
+    if (!isRgb(&mt)) return layout;
+    const BITMAPINFOHEADER& bmi = ((const VIDEOINFOHEADER*)mt.Format())->bmiHeader;
+    if (bmi.biWidth <= 0 || bmi.biHeight == 0) return layout;
+    if (bmi.biBitCount != layout.pixelBytes * 8) return layout;
+    const LONGLONG rowBytes = (LONGLONG)bmi.biWidth * layout.pixelBytes;
+    const LONGLONG stride = (rowBytes + 3) / 4 * 4;
+    // A negative height marks a top-down picture; it has as many rows as the positive one.
+    const LONGLONG height = bmi.biHeight;
+    const LONGLONG rows = height < 0 ? -height : height;
+    if (rows > INT32_MAX / stride) return layout;
+    layout.rowBytes = (LONG)rowBytes;
+    layout.stride = (LONG)stride;
+    layout.size = (LONG)(stride * rows);
+    return layout;
+}
+
+// With offset 40, byte 230 gives 270, clamped to 255; with offset -50, byte 30 gives -20, clamped
+// to 0.
+BYTE brighten(BYTE value, int offset) {
+    const int v = value + offset;
+    return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Brightens n bytes of pixels; src and dst are at the start of a pixel.
+void brightenRow(const BYTE* src, BYTE* dst, LONG n, LONG pixelBytes, int offset) {
+    // RGB32's fourth byte is not a colour: bytes 3, 7, 11, ... go through as they are.
+    const bool rgb32 = pixelBytes == 4;
+    for (LONG i = 0; i < n; i++)
+        dst[i] = rgb32 && i % 4 == 3 ? src[i] : brighten(src[i], offset);
+}
+
+// Writes all n bytes of a sample to dst: pixels brightened, row padding copied.
+void brightenPicture(const BYTE* src, BYTE* dst, LONG n, const PictureLayout& layout, int offset) {
+    // A sample shorter than the picture need not have the rows the header describes. It is taken
+    // as one run of pixels, and so is a sample whose layout is unknown.
+    const bool byRows = layout.stride > 0 && n >= layout.size;
+    const LONG stride = byRows ? layout.stride : n;
+    const LONG rowBytes = byRows ? layout.rowBytes : n;
+    LONG done = 0;
+    while (done < n) {
+        // Data after the picture may end in the middle of a row.
+        const LONG row = n - done < stride ? n - done : stride;
+        const LONG pixels = row < rowBytes ? row : rowBytes;
+        brightenRow(src + done, dst + done, pixels, layout.pixelBytes, offset);
+        std::memcpy(dst + done + pixels, src + done + pixels, row - pixels);
+        done += row;
+    }
 }
 
 // The offset is the one state shared by the property page (via ISdkExampleBrightness), persistence
@@ -114,9 +181,13 @@
         *pMediaType = m_pInput->CurrentMediaType();
         return S_OK;
     }
-    // One output buffer, sized by the input type's sample size.
+    // One output buffer, sized by the input type's sample size. A type without one (variable-size
+    // samples) still describes its picture, so the buffer is made to hold that.
     HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override {
-        return SetBuffers(pAlloc, pRequest, 1, (LONG)m_pInput->CurrentMediaType().GetSampleSize());
+        const CMediaType& mt = m_pInput->CurrentMediaType();
+        LONG size = (LONG)mt.GetSampleSize();
+        if (size == 0) size = pictureLayout(mt).size;
+        return SetBuffers(pAlloc, pRequest, 1, size);
     }
     HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
         BYTE *src = NULL, *dst = NULL;
@@ -126,17 +197,12 @@
         const LONG n = pIn->GetActualDataLength();
         // The output buffer must hold the whole input, or the loop would write past it.
         if (n > pOut->GetSize()) return E_UNEXPECTED;
-        // RGB32's fourth byte is not a colour: it goes through as it is.
-        const bool rgb32 = IsEqualGUID(*m_pInput->CurrentMediaType().Subtype(), MEDIASUBTYPE_RGB32);
+        // Worked out for each frame, so it always belongs to the input pin's current type.
+        const PictureLayout layout = pictureLayout(m_pInput->CurrentMediaType());
         // The atomic is read once, so a SetOffset during the frame cannot mix two offsets within
         // one picture.
         const int offset = m_offset;
-        for (LONG i = 0; i < n; i++) {
-            // With offset 40, byte 230 gives 270, clamped to 255; with offset -50, byte 30 gives
-            // -20, clamped to 0. In RGB32 bytes 3, 7, 11, ... are copied unchanged.
-            const int v = rgb32 && i % 4 == 3 ? src[i] : src[i] + offset;
-            dst[i] = (BYTE)(v < 0 ? 0 : v > 255 ? 255 : v);
-        }
+        brightenPicture(src, dst, n, layout, offset);
         return pOut->SetActualDataLength(n);
     }
 
